The description tests compare the symbol of each control input with its amp parameter, port by port in index order. They never check that a symbol belongs to one port only, and the audio and MIDI ports' symbols are not checked at all. Hosts store control values under port symbols, so a symbol used twice would send a saved value to the wrong port. The tests should confirm that every port has a valid LV2 symbol of its own that leads back to that port, and that each amp parameter's symbol leads to its control input.

The symbol check that exists today sits in the loop over PlayerParams(). It takes the port at a running index that starts at 5, reads its symbol with lilv_port_get_symbol and compares it with row.symbol. That confirms that the port table and the parameter table agree position by position. It says nothing about whether the symbol identifies the port, because the loop already knows which port it wants before it reads the symbol.

A host often works in the other direction. It has a symbol from a saved session and needs the port. lilv offers lilv_plugin_get_port_by_symbol for this, and the test host's own Instance::SetControl also takes a symbol, not an index. If two ports share a symbol, such a lookup can give back only one of them, and the value meant for the other port lands in the wrong place.

A concrete case shows the gap. Suppose the parameter table has two rows whose symbol is "drive", and the bundle declares ports 6 and 9 with that same symbol. The present comparison reads "drive" at port 6 and expects "drive", then does the same at port 9, so both checks pass. The mistake is in both tables in the same way, and comparing one table with the other cannot reveal it.

The second case involves the ports that the loop never reaches. The MIDI port at index 4 is checked for its event type and for connectionOptional, and the audio ports are only counted by class. If an audio port at index 2 also had the symbol "drive", the present checks would still pass. LV2 requires symbols to be unique across all the ports of a plug-in, so checking the control inputs alone is too narrow.

I therefore want a test that walks every port index. For each port it checks that the symbol has the permitted form, that no earlier port has used it, and that looking the symbol up returns the same index. With "drive" at ports 2 and 9, the walk accepts port 2. At port 9 it fails with "drive is also the symbol of port 2", and the lookup gives 2 where 9 is expected.

A std::map from symbol to port index suits this better than a std::set. A set would only tell me that a repetition exists, and I would then have to search the bundle for the other port. With the map, emplace returns the entry that is already there, so the failure message can name the earlier port. SCOPED_TRACE adds the index of the current port, so both ports of a clash appear in one failure.

The form check needs a small function of its own. LV2 allows ASCII letters, digits and underscores, with no digit in first place, which matches the comment on PlayerParam::symbol that calls it a C identifier. I spell the character sets out because isalpha depends on the locale. Under this rule "gate_on" is accepted, while "2nd_in", "gate-on" and the empty string are refused. lilv probably rejects a badly formed symbol while loading the ports, but an explicit check states the requirement here.

A second test starts from PlayerParams() and looks each row.symbol up. It expects a port, expects its index to be the row's position counted from the first control port, and expects that port to be both a ControlPort and an InputPort. In the clash between ports 2 and 9, the lookup for the row at port 9 returns port 2, so the index check fails and so does the class check, since port 2 is an audio port. This expresses directly what a host relies on when it sets a parameter by symbol.

One alternative is to add the lookup to the existing loop over the rows. That would catch two rows with one symbol, but that loop also compares names and more against the amp, and a symbol clash would be reported among unrelated checks. It would still not visit the audio and MIDI ports as ports in their own right. Separate tests give each failure a clear title and leave the existing checks as strict as they are.

The new tests need two port positions that are now bare numbers: 4 for the MIDI port and 5 for the first control input. I give both a name beside the Lv2 helper and use the names in the existing tests too, so the layout is written down once. The values stay the same. The comments that explained the numbers move to the constants, and the comment at the MIDI port keeps only what that test requires of it.

Ownership of the lilv nodes needs care. The node from lilv_port_get_symbol belongs to the port and must not be freed, so the helper copies it into a std::string and returns an empty string when there is none. The node from lilv_new_string belongs to the caller, so the lookup helper frees it once the search is done. The port pointer that it returns belongs to the plug-in. The existing symbol comparison can use the same reading helper, and it still requires the same text.

Some things I leave unasserted on purpose. I do not fix the order of inputs and outputs among the audio ports, nor the exact spelling of their symbols, because no other source here states them. I also do not require the display names to be unique, since PlayerParam promises uniqueness for the symbol alone. For the bundle as it stands, the new expectations follow from the LV2 rules and from that promise, so they should hold without any change to the plug-in.

@@ -1,7 +1,8 @@
 // What a host learns from the bundle: the plug-in by its URI, its class, name, maker and
-// version, the ports with names, ranges and properties, and the editor.
+// version, the ports with symbols, names, ranges and properties, and the editor.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "amp/PlayerParams.h"
@@ -43,6 +44,18 @@
     }
     return n;
   }
+  // A copy of the port's symbol, whose node belongs to the port; empty when it has none.
+  std::string Symbol(const LilvPort* port) {
+    const LilvNode* symbol = lilv_port_get_symbol(world.plugin, port);
+    return symbol ? lilv_node_as_string(symbol) : "";
+  }
+  // Looks a port up as a host does with a symbol it saved; null when no port has it.
+  const LilvPort* PortBySymbol(const std::string& symbol) {
+    LilvNode* node = lilv_new_string(world.world, symbol.c_str());
+    const LilvPort* port = lilv_plugin_get_port_by_symbol(world.plugin, node);
+    lilv_node_free(node);
+    return port;
+  }
   // Reads only the first value of the predicate; -1 means the plug-in states none, which the
   // version test then rejects through minor > 0.
   int IntValue(const char* predicate) {
@@ -61,6 +74,18 @@
 constexpr const char* kLv2 = "http://lv2plug.in/ns/lv2core#";
 
 std::string Lv2(const char* name) { return std::string(kLv2) + name; }
+
+// The port layout: four audio ports, the MIDI port, then the control inputs.
+constexpr uint32_t kMidiPort = 4;
+constexpr uint32_t kFirstControlPort = 5;
+
+// True for the only form LV2 allows a symbol: ASCII letters, digits and '_', no digit first.
+bool IsSymbol(const std::string& text) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+  const std::string digits = "0123456789";
+  return !text.empty() && letters.find(text[0]) != std::string::npos &&
+         text.find_first_not_of(letters + digits) == std::string::npos;
+}
 
 TEST_F(DescriptionTest, PluginIsFoundByUriWithClassNameMakerAndReleaseVersion) {
   ASSERT_NE(world.plugin, nullptr);
@@ -88,11 +113,44 @@
   EXPECT_EQ(Count(Lv2("AudioPort").c_str(), Lv2("OutputPort").c_str()), 2);
   EXPECT_EQ(Count("http://lv2plug.in/ns/ext/atom#AtomPort", Lv2("InputPort").c_str()), 1);
   EXPECT_EQ(Count(Lv2("ControlPort").c_str(), Lv2("OutputPort").c_str()), 0);
-  // Index 4 is the one port after the four audio ports; it must accept MIDI events and may be left
-  // unconnected.
-  const LilvPort* midi = lilv_plugin_get_port_by_index(world.plugin, 4);
+  // The MIDI port must accept MIDI events and may be left unconnected.
+  const LilvPort* midi = lilv_plugin_get_port_by_index(world.plugin, kMidiPort);
   EXPECT_TRUE(lilv_port_supports_event(world.plugin, midi, Uri("http://lv2plug.in/ns/ext/midi#MidiEvent")));
   EXPECT_TRUE(PortHas(midi, Lv2("connectionOptional").c_str()));
+}
+
+// Hosts save control values by port symbol, so every port, the audio and MIDI ports included,
+// needs a symbol that no other port has and that leads back to it.
+TEST_F(DescriptionTest, EveryPortIsFoundByItsOwnSymbol) {
+  ASSERT_NE(world.plugin, nullptr);
+  const uint32_t count = lilv_plugin_get_num_ports(world.plugin);
+  ASSERT_GT(count, kFirstControlPort);
+  std::map<std::string, uint32_t> owners;
+  for (uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const std::string symbol = Symbol(lilv_plugin_get_port_by_index(world.plugin, i));
+    EXPECT_TRUE(IsSymbol(symbol)) << '"' << symbol << '"';
+    const auto [owner, isNew] = owners.emplace(symbol, i);
+    EXPECT_TRUE(isNew) << symbol << " is also the symbol of port " << owner->second;
+    const LilvPort* found = PortBySymbol(symbol);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(lilv_port_get_index(world.plugin, found), i);
+  }
+}
+
+// The other direction: a parameter's symbol alone leads to its control input.
+TEST_F(DescriptionTest, AmpParametersAreFoundByTheirSymbols) {
+  ASSERT_NE(world.plugin, nullptr);
+  uint32_t index = kFirstControlPort;
+  for (const PlayerParam& row : PlayerParams()) {
+    SCOPED_TRACE(row.symbol);
+    const LilvPort* port = PortBySymbol(row.symbol);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(lilv_port_get_index(world.plugin, port), index);
+    EXPECT_TRUE(PortIs(port, Lv2("ControlPort").c_str()));
+    EXPECT_TRUE(PortIs(port, Lv2("InputPort").c_str()));
+    ++index;
+  }
 }
 
 // Every control input stands for one amp parameter: same range and default as the
@@ -103,13 +161,12 @@
   auto vst2 = StartVst2({});
   ASSERT_TRUE(vst2);
   ASSERT_EQ(Count(Lv2("ControlPort").c_str(), Lv2("InputPort").c_str()), int(PlayerParams().size()));
-  // Control inputs follow the four audio ports and the MIDI port, one per PlayerParams row, in row
-  // order.
-  uint32_t index = 5;
+  // One control input per PlayerParams row, in row order.
+  uint32_t index = kFirstControlPort;
   for (const PlayerParam& row : PlayerParams()) {
     SCOPED_TRACE(row.symbol);
     const LilvPort* port = lilv_plugin_get_port_by_index(world.plugin, index++);
-    EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(world.plugin, port)), row.symbol);
+    EXPECT_EQ(Symbol(port), row.symbol);
     LilvNode* name = lilv_port_get_name(world.plugin, port);
     EXPECT_STREQ(lilv_node_as_string(name), row.name);
     lilv_node_free(name);
